The text file fuzz target checks the result of JoinLines for its shape, its stability under a second pass and its size, but hardly against the text that went in. A JoinLines that dropped a line, merged two breaks into one or read past a NUL could still pass. The target should trap whenever the lines are not exactly those of the decoded text, as the contract of JoinLines describes them. It should also exercise LF, CR and CR LF breaks together on any input that has enough lines, because arbitrary bytes seldom mix them. The existing checks stay.

The end of LLVMFuzzerTestOneInput makes three demands on the result of JoinLines. AreWholeLines must accept it, a second JoinLines must leave it unchanged, and its size must not exceed 2 * text.size() + 2. The first two look only at the result, and the third uses nothing of the input but its length. No check asks whether the characters in lines are the characters in text, so the target pins down the form of the output and leaves its content open.

A small example shows the gap. Take the decoded text u"a\nb", for which JoinLines should give u"a\r\nb\r\n". Suppose a broken JoinLines lost the first line and returned u"b\r\n". That is a whole CR LF line, a second pass would most likely return it unchanged, and its size of 3 is well below the limit of 8, so the present lines accept it. With the new comparison, ExpectedLines(text) gives u"a\r\nb\r\n", the two strings differ, and the target traps.

The contract in textfile_parts.h is precise enough to compute the answer independently. Each line is followed by CR LF, lines break at CR LF, lone CR and lone LF, a break at the very end starts no further line, and a NUL ends the text. ExpectedLines follows those rules directly: it cuts the text at the first NUL, then repeatedly takes the units up to the next break, appends CR LF and skips the break. It is written with find_first_of and remove_prefix so that it stays plain enough to check by reading. Being a second implementation is its purpose, just as Utf16Units rebuilds the UTF-16 text in the target itself instead of calling DecodeUtf16.

I considered only tightening the size limit or comparing the texts with all CR and LF units stripped. Either would catch lost characters in some cases, but neither would notice two breaks merged into one or an empty line added at the end. An exact comparison covers those as well and needs no separate argument for each kind of mistake. I keep the shape, second-pass and size checks in front of it, because they state properties that hold without trusting the model, and a trap there points more directly at the fault.

The comparison alone still depends on which breaks the fuzzer happens to produce. WithMixedBreaks therefore takes the lines already obtained and writes their breaks in turn as LF, CR and CR LF, and JoinLines must bring the result back to the same lines. Any input with at least three lines then exercises the three kinds of break in one text, without waiting for a mutation that puts them side by side.

The order of the breaks matters. If a lone CR were followed by an empty line that ends with LF, the two units would read as a single CR LF, and the check would trap on a correct JoinLines. In the cycle LF, CR, CR LF, the break after a lone CR always starts with another CR, so this cannot happen, even when the cycle wraps round. For u"a\n\nb" the lines are u"a\r\n\r\nb\r\n", and the mixed form is u"a\n\rb\r\n". Reading that must give the same three lines, whereas code that took LF CR for one break would lose the empty line.

The empty cases need care. For an empty text, or one that starts with a NUL, the loop in ExpectedLines does not run and the expected result is empty. That follows from the contract, since there is no line to terminate, and AreWholeLines probably accepts an empty string for this very reason. A text of u"\n" gives one empty line, u"\r\n", and nothing after it. WithMixedBreaks can skip every CR and act on the LF, because it runs only after AreWholeLines has accepted the lines.

The opening comment describes what the target guarantees, so it has to mention the content of the lines and the mixed breaks too. The inputs worth keeping as seeds are a text without a final break, consecutive empty lines, a CR as the last unit, and a NUL directly after a break. Both helpers take time linear in the size of the text, so the extra work per input stays modest.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the plain text file reader of the Linux text form: byte-order marks,
 // UTF-8 against Windows-1252, and the line splitting of the Windows form. Every file decodes
 // but one marked UTF-8 whose bytes are none, which is refused; a UTF-16 file gives the units behind its mark,
-// valid UTF-8 comes back byte for byte, and the lines JoinLines gives are whole CR LF lines that survive a
-// second pass.
+// valid UTF-8 comes back byte for byte, and the lines JoinLines gives are exactly those of the text up to
+// its first NUL: whole CR LF lines that survive a second pass, and that come back the same when
+// their breaks are written as a mix of LF, CR and CR LF.
 
 #include <cstdint>
 #include <string>
@@ -24,6 +25,22 @@
   return true;
 }
 
+// What JoinLines promises, worked out apart from it: the text ends at its first NUL, lines break
+// at CR LF, lone CR and lone LF, and a break at the very end starts no further line.
+std::u16string ExpectedLines(std::u16string_view text) {
+  text = text.substr(0, text.find(u'\0'));
+  std::u16string lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(u"\r\n");
+    lines += text.substr(0, end);
+    lines += u"\r\n";
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with(u"\r\n") ? 2 : 1);
+  }
+  return lines;
+}
+
 bool IsUtf16Marked(std::string_view bytes) {
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
@@ -37,6 +54,22 @@
     units += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
   }
   return units;
+}
+
+// Whole CR LF lines with their breaks written in turn as LF, CR and CR LF. In this order no lone
+// CR comes right before an LF, so empty lines stay apart.
+std::u16string WithMixedBreaks(std::u16string_view lines) {
+  constexpr std::u16string_view kBreaks[] = {u"\n", u"\r", u"\r\n"};
+  std::u16string text;
+  std::size_t count = 0;
+  for (const char16_t unit : lines) {
+    if (unit == u'\r') continue;  // the LF behind it stands for the whole break
+    if (unit == u'\n')
+      text += kBreaks[count++ % 3];
+    else
+      text += unit;
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,5 +100,9 @@
   const std::u16string lines = JoinLines(text);
   if (!AreWholeLines(lines) || JoinLines(lines) != lines) __builtin_trap();
   if (lines.size() > 2 * text.size() + 2) __builtin_trap();
+  // The right shape is not enough: they are the lines of this text, none lost, merged or added.
+  if (lines != ExpectedLines(text)) __builtin_trap();
+  // Arbitrary bytes seldom mix the three kinds of break, so the mix is made here.
+  if (JoinLines(WithMixedBreaks(lines)) != lines) __builtin_trap();
   return 0;
 }
